A dump job can only be given its length as "end", the address behind the last word. Somebody who wants sixteen registers has to do hexadecimal arithmetic first, and a slip reads the wrong range. Let eeprom-dump and register-dump accept "count", a number of 32-bit words from "start", in place of "end". A request that gives both should be refused with FXM_API_EINVAL, and so should a count that runs past the end of the EEPROM or of the registers, with a message that says so. Requests without "count" must behave as they do today.

Both dump kinds describe their range by two addresses. The `eeprom-dump` branch reads "start" and "end" as optional numbers, with 0 and `FXM_EEPROM_SIZE` as defaults, and the `register-dump` branch requires both. In either case "end" is the address behind the last word, so a client that thinks in words has to multiply by 4 and add the start itself. For sixteen registers from 0x1000 it must send 0x1040. If it sends 0x1010 by mistake, that is a valid range of four words, and the job quietly reads too little.

The file already does this arithmetic for somebody else. For `eeprom-compare` and `eeprom-restore` the end follows from the length of the word list, and a list that does not fit gets its own message with the word count and the EEPROM size. A dump by count needs the same calculation and the same check; only the source of the number differs. So I move the calculation into a helper, `end_behind`, and let the compare and restore branch use it as well, instead of writing a second copy.

The new member is "count". I do not reuse "words", because for a comparison or a restore that name means a list of values, and the same name with a number in it would be confusing. The job request needs no new field: the count becomes `asked->end` before the board gets the request, so the board still receives a start and an end. That also keeps the feature at the edge of the API, where the members are checked.

Requests without "count" have to stay exactly as they are, including their errors. That is why the second helper, `end_by_count`, returns an empty optional when "count" is absent, and each branch then makes the same call for "end" that it makes now. For `register-dump` this matters most: "end" is still read with `number`, so a request with neither member should get the same complaint about "end" as before. One helper that reads both members as optional would have to invent its own error for that case.

When "count" and "end" are both there, I refuse the request even if they agree. Letting one win would hide a mistake in the other, and accepting only equal values adds a rule that helps nobody. The conflict check reads "end" with the full 32-bit range, so the answer concerns the conflict and not the bounds of a number that is not going to be used. An "end" of the wrong type should still be reported as such by `optional_number`.

Take a `register-dump` with "start" 0x1000 and "count" 16. Today the branch asks for "end", which is absent, and the request fails. With the change, `end_behind` gives 0x1000 plus 64 bytes, which is 0x1040, and `check_range` accepts it. For an `eeprom-dump` with "count" 4 alone, the present branch sets the range to the whole EEPROM, 0 to 0x800, and the leftover member is then probably refused, since `arguments` rejects a member that nobody has asked for. Afterwards the start is 0 and the end is 0x10.

The upper edge needs care. An `eeprom-dump` from 0x7f0 with "count" 4 ends at 0x800 and fits exactly, because the comparison is `end > limit`. With "count" 8 the end would be 0x810, and the answer is "8 words do not fit behind 0x7f0; an EEPROM has 2048 bytes". For registers the limit is `FXM_REGISTER_LAST + 4`, so one word at 0x3ffffc is accepted and two are refused. The sum cannot wrap in 32 bits: the start is at most 0x3ffffc, and `optional_number` caps the count at `WORDS` or at `job_board::MOST_REGISTERS`, which is 65536.

A count of 0 is refused by the lower bound of 1, so an empty dump does not get through. A start that is not a multiple of 4 passes the helper, because adding whole words keeps it misaligned, and the `check_range` call that follows in both branches is what rejects it. I keep that call for counted ranges too, so alignment stays checked in one place.

The text for comparisons and restores must not change when their check moves. The helper takes the name of what is overrun as an argument; with "an EEPROM" and `FXM_EEPROM_SIZE` it produces the same sentence as now. The comment that explains why this check comes before `check_range` moves with it. The comments on both dump branches speak of the bounds as optional or required, so they have to mention "count" as well. I also include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin down a counted dump of each kind, the exact fit and one word beyond it, "count" together with "end", a count of 0, and a misaligned start with a count. They should also keep a `register-dump` without either member failing, and a bare `eeprom-dump` covering 0 to 0x800. The API document probably lists the members of each kind, so it will need a sentence about "count" separately.

@@ -1,5 +1,7 @@
 // Jobs: what they may be asked for, and the routes to them.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "common/card_id.h"
 #include "daemon/api.h"
@@ -45,16 +47,46 @@
                     most_words));
 }
 
+// The address behind `count` words from `start`. For example, 3 words at 0x8 end at 0x14. `limit` is
+// the size in bytes of what is read or written, and `whole` names it. The callers cap `count`, so the
+// sum does not wrap. This comes before `check_range` so that the error names the word count and the
+// size rather than only the bounds.
+static uint32_t end_behind(uint32_t start, size_t count, uint32_t limit, const char *whole)
+{
+    const uint32_t end = start + static_cast<uint32_t>(count) * 4;
+    if (end > limit)
+        throw api_error("FXM_API_EINVAL", fmt::format("{} words do not fit behind {:#x}; {} has {} bytes", count, start,
+                                                      whole, limit));
+    return end;
+}
+
+// The end of a dump whose length is given as "count", a number of words, in place of "end". Empty if
+// there is no "count"; the caller then reads "end" by its own rules. Both at once are refused, even if
+// they agree.
+static std::optional<uint32_t> end_by_count(arguments *given, uint32_t start, uint32_t most_words, uint32_t limit,
+                                            const char *whole)
+{
+    const auto count = given->optional_number("count", 1, most_words);
+    if (!count)
+        return std::nullopt;
+    if (given->optional_number("end", 0, UINT32_MAX))
+        throw api_error("FXM_API_EINVAL", "\"end\" and \"count\" both say where the range ends",
+                        "give \"end\", the address behind the last word, or \"count\", the number of words");
+    return end_behind(start, *count, limit, whole);
+}
+
 // The members that a kind of job has for itself. They are checked here, where they are named; the board trusts them.
 static void take_members(arguments *given, job_request *asked)
 {
     // The number of 32-bit words in the EEPROM. It caps word lists and dump lengths.
     constexpr uint32_t WORDS = FXM_EEPROM_SIZE / 4;
     if (asked->kind == "eeprom-dump") {
-        // Both bounds are optional. A dump with neither reads the whole EEPROM, from 0 to
-        // `FXM_EEPROM_SIZE`.
+        // Both bounds are optional, and "count" may stand in place of "end". A dump with none of
+        // them reads the whole EEPROM, from 0 to `FXM_EEPROM_SIZE`.
         asked->start = given->optional_number("start", 0, FXM_EEPROM_SIZE - 4).value_or(0);
-        asked->end = given->optional_number("end", 4, FXM_EEPROM_SIZE).value_or(FXM_EEPROM_SIZE);
+        const auto counted = end_by_count(given, asked->start, WORDS, FXM_EEPROM_SIZE, "an EEPROM");
+        asked->end =
+            counted ? *counted : given->optional_number("end", 4, FXM_EEPROM_SIZE).value_or(FXM_EEPROM_SIZE);
         check_range(asked->start, asked->end, WORDS, "EEPROM words");
     } else if (asked->kind == "eeprom-compare" || asked->kind == "eeprom-restore") {
         // The range follows from the list: `end` is `start` plus 4 bytes per word. For example, 3
@@ -62,12 +94,7 @@
         // `check_range` then rejects.
         asked->words = given->words("words", WORDS);
         asked->start = given->optional_number("start", 0, FXM_EEPROM_SIZE - 4).value_or(0);
-        asked->end = asked->start + static_cast<uint32_t>(asked->words.size()) * 4;
-        // Checked before `check_range` so that the error names the word count and the EEPROM size
-        // rather than only the bounds.
-        if (asked->end > FXM_EEPROM_SIZE)
-            throw api_error("FXM_API_EINVAL", fmt::format("{} words do not fit behind {:#x}; an EEPROM has {} bytes",
-                                                          asked->words.size(), asked->start, FXM_EEPROM_SIZE));
+        asked->end = end_behind(asked->start, asked->words.size(), FXM_EEPROM_SIZE, "an EEPROM");
         check_range(asked->start, asked->end, WORDS, "EEPROM words");
     } else if (asked->kind == "eeprom-write") {
         asked->address = given->number("address", 0, FXM_EEPROM_SIZE - 4);
@@ -76,10 +103,12 @@
         // address.
         check_range(asked->address, asked->address + 4, 1, "EEPROM words");
     } else if (asked->kind == "register-dump") {
-        // Unlike a dump of the EEPROM, both bounds are required here. The length is limited by the
-        // board's `MOST_REGISTERS`, not by the EEPROM size.
+        // Unlike a dump of the EEPROM, "start" is required here, and so is one of "end" and "count".
+        // The length is limited by the board's `MOST_REGISTERS`, not by the EEPROM size.
         asked->start = given->number("start", 0, FXM_REGISTER_LAST);
-        asked->end = given->number("end", 4, FXM_REGISTER_LAST + 4);
+        const auto counted = end_by_count(given, asked->start, job_board::MOST_REGISTERS, FXM_REGISTER_LAST + 4,
+                                          "the register space");
+        asked->end = counted ? *counted : given->number("end", 4, FXM_REGISTER_LAST + 4);
         check_range(asked->start, asked->end, job_board::MOST_REGISTERS, "registers");
     } else if (asked->kind == "vlan") {
         asked->value = given->number("vlan", FXM_VLAN_FIRST, FXM_VLAN_LAST);
